The scroll bar tests for a held arrow button, a thumb drag and a track press all build vertical bars, so a horizontal bar that read the wrong pointer coordinate would still pass them. Please hold these gestures to the same numbers on both axes. Also cover a held near arrow running down to 0, a thumb grabbed at different points, a drag ended by a pointer cancel, drags and presses between arrow buttons away from the origin, and a bar whose orientation is changed before use. The three existing gesture tests may get new test names.

The three gesture tests, HeldArrowRepeatsOnSchedule, ThumbDragReachesTheMaximumAndEscapeRestores and TrackPressPagesOnceTowardThePointer, each build their bar with kScrollVertical. Their pointer events vary only in y, while x stays at 5 or 6. They pin down the timing and the arithmetic, but for one axis only.

The scroll bar itself serves both axes through one class. Its header has AlongAxis, which picks point.y for a vertical bar and point.x for a horizontal one, and the gesture handlers probably all go through it or through the rectangles. A handler that read y directly would work on a vertical bar and fail on a horizontal one, and these three tests would not notice.

Take the drag on a bar 300 long with a range of 1000 and a viewport of 300. The press is at 10 along the bar and the move goes to 115. On the vertical bar that is a y travel of 105 out of 210 free, so the value is 350. On a horizontal bar the same gesture is a press at (10, 6) and a move to (115, 6). A bar that wrongly used y would see no travel and stay at 0. Today no check fails in that case, whereas with the drag run on both axes the expectation of 350 fails.

The simplest approach would be to copy each test and swap the coordinates by hand. That doubles the step table and the drag sequence, and the copies could drift apart later. I prefer a parameterised fixture derived from ScrollBarTest, with the axis as its parameter, so there is one set of expectations that both axes must meet.

The remaining question is how the tests should name positions. I keep them written for an upright bar, with x across and y along, and let the fixture swap the two for the horizontal case. The fixture therefore has its own At and MakeBar, which hide the ones in ScrollBarTest. Hiding a name can confuse a reader, so each helper says so in its comment. In return, the existing event positions and expected values stay exactly as they are, and it is easy to see that no check is weakened.

A few comments stop being true once a test runs on both axes. The button at 190 is no longer always the down arrow, and the one at 3 is no longer always the up arrow, so I call them the far and near arrows. The bar that is "lower down" becomes one further along. The opening comment also gains a sentence about the axes.

The held-arrow test can also be more direct about its state. The header gives RepeatDirection as -1 or +1 while a button is held and 0 otherwise. I check it after the press on the far arrow, after the release, after the press on the near arrow and after the cancel. A track press should leave it at 0, so that check joins the paging loop.

The near arrow currently gets one step back and a tick that is too short to repeat. I add a hold that starts at 60. The press gives 36, a total hold of 0.42 s gives 12, and the repeat due at 0.45 s would give -12, so the value must be cut to 0. A further tick past 0.50 s must leave it at 0 and add no notification, so the list is 36, 12, 0. I do not assert what Tick returns at that limit, because whether the bar keeps asking for ticks there is still to be checked.

For drags I want the grab point tested on its own. The thumb spans 0 to 90 at value 0, so grabbing it at 1, 45 or 89 must leave the value alone until the pointer moves. A travel of 105 must then give 350 each time. Pulling back 200 before the grab point must stop at 0, which exercises the start of the range as well as the end.

The present cancel check covers an arrow hold, not a drag. The header says that a cancelled drag restores its start value, and OnPointerCancel probably ends both gestures through the same helper. I start at 350, drag 100 further to about 683, cancel, and expect 350 with IsDragging and IsPressed both false. Later moves and releases must not be handled, and a new press must start a fresh drag. I leave the notification of that cancel unasserted, since it is only an inference from the shared helper.

Arrow buttons and an offset matter together, because the track then starts neither at 0 nor at the bar's own origin. I choose a bar at 100 along and 40 across, 232 long, with buttons of 16. The track is then 200 long from 116, the thumb is a quarter of it, 50, the free length is 150 and the maximum is 750. A press at 120 moved to 195 travels 75 and must give 375. These numbers are exact in float, so the maximum can be compared with EXPECT_EQ.

That layout also separates paging from button presses. From 375 the thumb spans 191 to 241, so a press at 250 pages to 625 and one at 180 pages to 125. A press at 110 lands on the near button and steps to 351, and one at 320 lands on the far button and steps to 399. The release is handled only for the two button presses. During a drag, a pointer that ends up over the far button must not count as holding it, so RepeatDirection stays 0 there.

SetOrientation deserves a gesture check too. I construct a bar on the opposite axis, turn it, then arrange it and set its range. A drag must give 350, a track press at 250 must page to 650, and the arrow key along the new axis must add 24, while the arrow key across it is refused. Setting the range after the turn keeps the test from depending on whether a turn preserves the range.

The fixture is instantiated with both axis constants and readable names, so a failure shows at once whether the vertical or the horizontal run broke. The name generator returns a std::string, which calls for the string header. The three converted tests appear under the new suite with an axis suffix, so anyone who filters by their old full names has to adjust the filter. The wheel table already carries an axis in each case and needs no conversion, and the production code stays untouched.

@@ -1,9 +1,11 @@
 // The scroll bar: range and value rules, held-arrow repeat, thumb drag and
-// cancel, track paging, wheel and keys, and the chrome it asks to paint.
+// cancel, track paging, wheel and keys, and the chrome it asks to paint. The
+// tests of held arrows, drags and track presses run once for each axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/element/layout_expect.h"
@@ -55,6 +57,30 @@
   // Shared by the bars that MakeBar builds in a test, so a test clears it before it counts a new
   // phase.
   std::vector<float> notified_;
+};
+
+// Runs a test once for each axis. The tests are written for an upright bar: x runs across it and
+// y along it. For a horizontal bar the helpers here swap the two, so both axes have to give the
+// same numbers.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  static bool IsVertical() { return GetParam() == kScrollVertical; }
+
+  // The upright rectangle as it lies on the axis under test.
+  static Rect Turned(Rect upright) {
+    if (IsVertical()) return upright;
+    return {upright.y, upright.x, upright.height, upright.width};
+  }
+
+  // Hides the base fixture's MakeBar: takes upright bounds and supplies the axis under test.
+  std::shared_ptr<ScrollBar> MakeBar(Rect upright, float extent, float viewport) {
+    return ScrollBarTest::MakeBar(GetParam(), Turned(upright), extent, viewport);
+  }
+
+  // Hides the base fixture's At: x is the position across the bar and y the one along it.
+  static PointerEvent At(float x, float y) {
+    return IsVertical() ? ScrollBarTest::At(x, y) : ScrollBarTest::At(y, x);
+  }
 };
 
 TEST_F(ScrollBarTest, ConstructorTextsAndMeasure) {
@@ -190,12 +216,13 @@
   }
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsOnSchedule) {
+TEST_P(ScrollBarAxisTest, HeldArrowRepeatsOnSchedule) {
   InstallTheme(16);
-  auto bar = MakeBar(kScrollVertical, {0, 0, 12, 200}, 1000, 200);
+  auto bar = MakeBar({0, 0, 12, 200}, 1000, 200);
   // The press itself makes the first step of 24; later ones come from Tick while the bar is
   // registered for motion.
-  ASSERT_TRUE(bar->OnPointerDown(At(5, 190)));  // the down arrow
+  ASSERT_TRUE(bar->OnPointerDown(At(5, 190)));  // the far arrow: down or right
+  EXPECT_EQ(bar->RepeatDirection(), 1);
   EXPECT_FLOAT_EQ(bar->Value(), 24);
   EXPECT_TRUE(bar->IsRegistered());
   EXPECT_TRUE(bar->IsPressed());
@@ -228,6 +255,7 @@
     EXPECT_FLOAT_EQ(bar->Value(), s.value);
   }
   EXPECT_TRUE(bar->OnPointerUp(At(5, 195)));
+  EXPECT_EQ(bar->RepeatDirection(), 0);
   EXPECT_FALSE(bar->IsRegistered());
   EXPECT_FALSE(bar->IsPressed());
   // A full second would be worth many repeats, but the release has ended the hold.
@@ -237,7 +265,8 @@
   // the 120 after it.
   EXPECT_EQ(notified_, (std::vector<float>{24, 48, 72, 96, 120}));
 
-  ASSERT_TRUE(bar->OnPointerDown(At(5, 3)));  // the up arrow steps back once
+  ASSERT_TRUE(bar->OnPointerDown(At(5, 3)));  // the near arrow steps back once
+  EXPECT_EQ(bar->RepeatDirection(), -1);
   EXPECT_FLOAT_EQ(bar->Value(), 96);
   // Had the clock gone on from the earlier hold's 0.59 s, this tick would have reached 0.69 s and
   // stepped.
@@ -245,6 +274,40 @@
   EXPECT_FLOAT_EQ(bar->Value(), 96);
   // A cancel ends the hold as a release does and takes the bar out of the registry.
   EXPECT_TRUE(bar->OnPointerCancel({}));
+  EXPECT_FALSE(bar->IsRegistered());
+  EXPECT_EQ(bar->RepeatDirection(), 0);
+}
+
+TEST_P(ScrollBarAxisTest, HeldNearArrowRepeatsDownToZero) {
+  InstallTheme(16);
+  auto bar = MakeBar({0, 0, 12, 200}, 1000, 200);
+  bar->SetValue(60, ScrollNotify::kSilent);
+  ASSERT_TRUE(bar->OnPointerDown(At(5, 3)));
+  EXPECT_EQ(bar->RepeatDirection(), -1);
+  EXPECT_FLOAT_EQ(bar->Value(), 36);
+
+  struct Step {
+    double dt;
+    float value;
+  };
+  const Step steps[] = {
+      {0.30, 36},  // before the first repeat at 0.4 s
+      {0.12, 12},  // 0.42: first repeat
+      {0.05, 0},   // 0.47: 12 - 24 is cut to 0
+      {0.06, 0},   // 0.53: the one due at 0.50 has nowhere to go
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.dt);
+    // The results of the move and the tick are left open here; the schedule test checks them away
+    // from the limits.
+    bar->OnPointerMove(At(5, 3));
+    bar->Tick(s.dt);
+    EXPECT_FLOAT_EQ(bar->Value(), s.value);
+  }
+  // The repeat at the limit changes nothing, so it adds no entry.
+  EXPECT_EQ(notified_, (std::vector<float>{36, 12, 0}));
+  bar->OnPointerUp(At(5, 3));
+  EXPECT_EQ(bar->RepeatDirection(), 0);
   EXPECT_FALSE(bar->IsRegistered());
 }
 
@@ -261,9 +324,9 @@
   EXPECT_EQ(MotionTarget::ActiveCount(), before - 1);
 }
 
-TEST_F(ScrollBarTest, ThumbDragReachesTheMaximumAndEscapeRestores) {
+TEST_P(ScrollBarAxisTest, ThumbDragReachesTheMaximumAndEscapeRestores) {
   // Thumb length 0.3 x 300 = 90; free length 210; maximum 700.
-  auto bar = MakeBar(kScrollVertical, {0, 0, 12, 300}, 1000, 300);
+  auto bar = MakeBar({0, 0, 12, 300}, 1000, 300);
   // The press lands in the thumb, which spans 0..90, and so starts a drag instead of paging.
   ASSERT_TRUE(bar->OnPointerDown(At(6, 10)));
   EXPECT_TRUE(bar->IsDragging());
@@ -304,8 +367,8 @@
   EXPECT_TRUE(bar->OnKeyDown({.virtual_key = 27}));
   EXPECT_FLOAT_EQ(bar->Value(), 350);
 
-  // The drag counts from the track's start: a bar lower down gives the same value.
-  auto lower = MakeBar(kScrollVertical, {0, 100, 12, 300}, 1000, 300);
+  // The drag counts from the track's start: a bar further along its axis gives the same value.
+  auto lower = MakeBar({0, 100, 12, 300}, 1000, 300);
   // This thumb spans 100..190, and the pointer again travels 105, so the bar's offset must drop
   // out of the result.
   ASSERT_TRUE(lower->OnPointerDown(At(6, 110)));
@@ -313,8 +376,78 @@
   EXPECT_FLOAT_EQ(lower->Value(), 350);
 }
 
-TEST_F(ScrollBarTest, TrackPressPagesOnceTowardThePointer) {
-  auto bar = MakeBar(kScrollVertical, {0, 0, 12, 300}, 1000, 300);
+TEST_P(ScrollBarAxisTest, DragKeepsTheGrabPoint) {
+  // At value 0 the thumb spans 0..90. Where it is grabbed must not matter: only the distance that
+  // the pointer travels counts.
+  for (float grab : {1.0f, 45.0f, 89.0f}) {
+    SCOPED_TRACE(grab);
+    notified_.clear();
+    auto bar = MakeBar({0, 0, 12, 300}, 1000, 300);
+    ASSERT_TRUE(bar->OnPointerDown(At(6, grab)));
+    EXPECT_TRUE(bar->IsDragging());
+    // The thumb does not jump to centre itself under the pointer.
+    EXPECT_FLOAT_EQ(bar->Value(), 0);
+    EXPECT_TRUE(notified_.empty());
+    // 105 of the 210 free: half of 700.
+    EXPECT_TRUE(bar->OnPointerMove(At(6, grab + 105)));
+    EXPECT_FLOAT_EQ(bar->Value(), 350);
+    // A pointer before the start of the track holds the value at 0.
+    EXPECT_TRUE(bar->OnPointerMove(At(6, grab - 200)));
+    EXPECT_EQ(bar->Value(), 0.0f);
+    EXPECT_EQ(notified_.size(), 2u);
+    EXPECT_TRUE(bar->OnPointerUp(At(6, grab - 200)));
+  }
+}
+
+TEST_P(ScrollBarAxisTest, CancelledDragRestoresItsStartValue) {
+  auto bar = MakeBar({0, 0, 12, 300}, 1000, 300);
+  bar->SetValue(350, ScrollNotify::kSilent);
+  ASSERT_TRUE(bar->OnPointerDown(At(6, 150)));  // the thumb spans 105..195
+  EXPECT_TRUE(bar->OnPointerMove(At(6, 250)));
+  // 100 of the 210 free is about 333 of the 700.
+  EXPECT_NEAR(bar->Value(), 350 + 700 * 100 / 210.0f, 1e-2f);
+  EXPECT_TRUE(bar->OnPointerCancel({}));
+  EXPECT_FALSE(bar->IsDragging());
+  EXPECT_FALSE(bar->IsPressed());
+  EXPECT_FLOAT_EQ(bar->Value(), 350);
+  // The drag is over, so what the pointer does next no longer belongs to the bar.
+  EXPECT_FALSE(bar->OnPointerMove(At(6, 280)));
+  EXPECT_FALSE(bar->OnPointerUp(At(6, 280)));
+  EXPECT_FLOAT_EQ(bar->Value(), 350);
+
+  // The thumb is back at 105..195, and a new press there starts a drag of its own.
+  ASSERT_TRUE(bar->OnPointerDown(At(6, 150)));
+  EXPECT_TRUE(bar->IsDragging());
+  EXPECT_TRUE(bar->OnPointerMove(At(6, 45)));
+  EXPECT_NEAR(bar->Value(), 0, 1e-2f);
+  EXPECT_TRUE(bar->OnPointerUp(At(6, 45)));
+  EXPECT_NEAR(bar->Value(), 0, 1e-2f);
+}
+
+TEST_P(ScrollBarAxisTest, DragBetweenArrowButtons) {
+  InstallTheme(16);
+  // Away from the origin both ways. The track is 232 - 2 x 16 = 200 long and starts at 116; thumb
+  // length 0.25 x 200 = 50; free length 150; maximum 750.
+  auto bar = MakeBar({40, 100, 12, 232}, 1000, 250);
+  ExpectRect(bar->TrackRect(), Turned({40, 116, 12, 200}));
+  ExpectRect(bar->ThumbRect(), Turned({42, 116, 8, 50}));
+  ASSERT_TRUE(bar->OnPointerDown(At(46, 120)));
+  EXPECT_TRUE(bar->IsDragging());
+  EXPECT_TRUE(bar->OnPointerMove(At(46, 195)));  // 75 of the 150 free
+  EXPECT_FLOAT_EQ(bar->Value(), 375);
+  EXPECT_TRUE(bar->OnPointerMove(At(46, 270)));
+  EXPECT_EQ(bar->Value(), 750.0f);
+  // The far button spans 316..332. A drag that ends up over it does not hold it.
+  EXPECT_TRUE(bar->OnPointerMove(At(46, 320)));
+  EXPECT_EQ(bar->RepeatDirection(), 0);
+  EXPECT_EQ(bar->Value(), 750.0f);
+  EXPECT_TRUE(bar->OnPointerUp(At(46, 320)));
+  // At the maximum the thumb ends where the far button begins.
+  ExpectRect(bar->ThumbRect(), Turned({42, 266, 8, 50}));
+}
+
+TEST_P(ScrollBarAxisTest, TrackPressPagesOnceTowardThePointer) {
+  auto bar = MakeBar({0, 0, 12, 300}, 1000, 300);
   struct Case {
     float start;
     float y;
@@ -331,10 +464,71 @@
     EXPECT_FLOAT_EQ(bar->Value(), c.value);
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_FALSE(bar->IsPressed());
+    EXPECT_EQ(bar->RepeatDirection(), 0);
     // Paging is finished with the press; nothing is held, so the release is not handled.
     EXPECT_FALSE(bar->OnPointerUp(At(6, c.y)));
   }
 }
+
+TEST_P(ScrollBarAxisTest, PressesOnTrackAndButtonsAwayFromTheOrigin) {
+  InstallTheme(16);
+  // The buttons span 100..116 and 316..332, the track lies between them, and a page is 250.
+  auto bar = MakeBar({40, 100, 12, 232}, 1000, 250);
+  struct Case {
+    float start;
+    float y;
+    float value;
+    std::int32_t direction;  // of the button that the press holds; 0 for a press on the track
+  };
+  // At 0 the thumb spans 116..166, at 375 it spans 191..241 and at 750 it spans 266..316.
+  const Case cases[] = {
+      {0, 300, 250, 0},    {750, 120, 500, 0},
+      {375, 250, 625, 0},  {375, 180, 125, 0},
+      {375, 110, 351, -1}, {375, 320, 399, 1},  // a button steps by 24 instead of paging
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " at " << c.y);
+    bar->SetValue(c.start, ScrollNotify::kSilent);
+    EXPECT_TRUE(bar->OnPointerDown(At(46, c.y)));
+    EXPECT_FLOAT_EQ(bar->Value(), c.value);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(bar->RepeatDirection(), c.direction);
+    // Only a held button leaves something for the release to end.
+    EXPECT_EQ(bar->OnPointerUp(At(46, c.y)), c.direction != 0);
+    EXPECT_EQ(bar->RepeatDirection(), 0);
+  }
+}
+
+TEST_P(ScrollBarAxisTest, InputFollowsAChangedOrientation) {
+  // Built for the other axis and turned before it is laid out.
+  auto bar = std::make_shared<ScrollBar>(IsVertical() ? kScrollHorizontal : kScrollVertical);
+  bar->SetOrientation(GetParam());
+  EXPECT_EQ(bar->Axis(), GetParam());
+  bar->Arrange(Turned({0, 0, 12, 300}));
+  bar->SetRange(1000, 300);
+
+  ASSERT_TRUE(bar->OnPointerDown(At(6, 10)));
+  EXPECT_TRUE(bar->IsDragging());
+  EXPECT_TRUE(bar->OnPointerMove(At(6, 115)));
+  EXPECT_FLOAT_EQ(bar->Value(), 350);
+  EXPECT_TRUE(bar->OnPointerUp(At(6, 115)));
+  // The thumb spans 105..195 now, so this press is on the track beyond it.
+  EXPECT_TRUE(bar->OnPointerDown(At(6, 250)));
+  EXPECT_FLOAT_EQ(bar->Value(), 650);
+
+  // Of the arrow keys down (40) and right (39), the bar takes the one along its new axis.
+  const std::uint32_t along = IsVertical() ? 40 : 39;
+  const std::uint32_t across = IsVertical() ? 39 : 40;
+  EXPECT_TRUE(bar->OnKeyDown({.virtual_key = along}));
+  EXPECT_FLOAT_EQ(bar->Value(), 674);
+  EXPECT_FALSE(bar->OnKeyDown({.virtual_key = across}));
+  EXPECT_FLOAT_EQ(bar->Value(), 674);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarAxisTest, ::testing::Values(kScrollVertical, kScrollHorizontal),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& axis) {
+                           return std::string(axis.param == kScrollVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, WheelTable) {
   // One wheel event; value is what is expected from a bar that starts at 300.
